The reference tests mostly follow one reference from creation to its target's death. They say little about what happens while a target is still alive or while its surroundings change. Please cover references that move from one live target to another, by `set` or by assignment, and targets that die with their parent. For auto references, cover when the path counts and when the current target does: after a rename, a change of current object, a replacement of the wrong class, a direct binding, a new path, and a kernel server that comes and goes. Existing checks must stay.

The two kinds of reference promise different things, and the tests should make that difference visible. A plain `zRef` has to leave one target's list and join another's whenever it is re-pointed. A `zAutoRef` has to decide on each access whether its current target or its path gives the answer. The present cases show target death and first lookup well, but they rarely put a second live object next to the first. Many wrong implementations only show up when two candidates exist at once.

The first gap is re-pointing. The test that sets the same target twice ends with one release and a check that the reference is invalid. It would not notice a node that stays in the old target's list when the reference moves to a different object. That mistake is serious, because the death of the old object would then clear a reference to a healthy one, or damage the list.

I therefore want two objects, `/first` and `/second`, and two references that both start at `first`. One of them moves to `second` before `first` is released. The moved reference must still return `second`, while `staying` must be invalid. Releasing `second` then has to empty the moved one too, which proves that it really is linked in the new list and does not merely hold a pointer.

Assignment between references deserves its own case, because `operator=` has to read the source before it unlinks the destination. With `ref` at `other` and `source` at `obj`, assigning and then clearing `source` must leave `ref` at `obj`. Assigning `ref` to itself is the sharp edge: an implementation that unlinks first and reads afterwards would end up empty. I go through a const alias named `same`, because a literal self-assignment can trigger a compiler warning. The case finishes by assigning the empty `source`, which must leave `ref` invalid.

The second gap is how a target dies. A release on the object itself is the simple route, but the tree also destroys children along with their parent. I create `/parent/child`, hold it through both kinds of reference and release only `/parent`. Both references must be invalid afterwards, and `check` on the auto reference must return null, because its path now leads nowhere. I leave the child's reference count at its initial value, since counts are a matter for the object tree and not for references.

For auto references the central question is when the path is consulted. In `zref.h`, `check` returns the current target if there is one and looks the path up only otherwise. The existing recreation test is consistent with that rule, but it never has the old target and a new object at the same path alive together. An implementation that looked the path up on every call would pass it just as well.

A rename separates the two behaviours. An object at `/place` is resolved, then gets the name `moved`, and a successor is created at `/place`. As long as the renamed object lives, `ref.check()` has to return it, although a fresh lookup of `/place` would give the successor. After the release, the same call has to return the successor. I also assert that the two objects differ, because `New` returns an existing object when it finds one at the path, and the case would then prove nothing.

The relative path case has the same weakness. Today it sets the current object to `/a`, resolves `"b"` to the object at `/a/b` and stops there. That does not tell whether the starting object is the one at the time of the lookup or one remembered from earlier. With a second object at `/c/b` and the current object changed to `/c`, the reference must first keep returning the old `obj`. Once `obj` is gone, the same path `"b"` must give the object at `/c/b`.

The wrong-class case currently ends with `check` returning null for a `zroot` at `/not/an/env`. Two consequences are worth pinning there. `get` must be fatal with the message that names the path, just as for a missing object. The mismatch must also not be permanent: once the `zroot` is released and a `zenv` is created at the same path, `check` must find it. To release the first object I have to keep the pointer that `New` returns, which the present line discards.

Binding an auto reference directly to an object is already tested for a reference without a path. The interesting counterpart is one that has a path. I resolve `/x`, assign `guest`, and expect `check` to return `guest` while `getname` still returns `/x`. When `guest` dies, the next `check` has to return the object at `/x` again. If the assignment dropped the path, the reference would return null at that point, so the last check carries most of the weight.

Changing the path needs two small additions. In the test that sets a null path, the present lines show that the reference is empty, but not that it can be used again, so I set `/x` once more and compare `get` with the kernel's own lookup. In the copy test, the lines after `original.set("/y")` ask only the copy and the reference assigned from it. I add that `original` has lost its target and resolves to a new object at `/y`, while the checks that follow still expect `/x` in the copy.

The last case is the lifetime of the kernel server. The present test without a kernel shows that a lookup of `/sys` gives null, which covers only a reference that never meets a server. A reference can also be older than the server and outlive it. I start with `/late` and no server, create one together with the object, resolve it, and then delete the server. The reference must be invalid, keep its path, and return null again without touching the destroyed tree. This has to be a plain `TEST`, since the fixture creates its server before the test body runs.

I considered folding these situations into one long test that moves a single reference through every state. The names in this suite state one behaviour each, and a failure in a long chain would say little about which rule broke. I extend an existing test where its setup already leads up to the new question, and write a separate one where a second object or another lifetime is needed. The comment at the top also has to change, because it speaks only of releasing targets created through the fixture's server.

All the expectations follow from the rules in the reference and tree headers, so nothing in the engine should need to change. One thing I take from the tree rather than from the reference is that `New` creates a fresh object at `/place` after the rename. That is probably safe, because children are found by their exact current name, and the check that the two objects differ would expose it at once if it did not hold.

@@ -3,7 +3,9 @@
  * of its target, and the target's death empties the references still linked there. An auto
  * reference also holds a path and looks the target up through the kernel server when asked, so it
  * can find an object that appears later or is created again. The tests create targets through the
- * fixture's kernel server, release them and then ask the references what they see.
+ * fixture's kernel server, release, rename or replace them, re-point references that still have a
+ * target, and then ask the references what they see. The tests at the end run without the fixture,
+ * so there is no kernel server unless the test makes one.
  */
 #include "kernel/zref.h"
 
@@ -57,6 +59,40 @@
     EXPECT_FALSE(ref.isvalid()) << "the node stayed in the target's list";
 }
 
+TEST_F(RefTest, ARepointedReferenceFollowsItsNewTargetOnly)
+{
+    zRoot* first = this->ks->New("zroot", "/first");
+    zRoot* second = this->ks->New("zroot", "/second");
+    zRef<zRoot> ref(first);
+    zRef<zRoot> staying(first);
+    ref.set(second);
+    // The moved node has left the list of first, so the death of first empties only the reference
+    // that still points there.
+    first->Release();
+    EXPECT_EQ(second, ref.get_unsafe());
+    EXPECT_FALSE(staying.isvalid());
+    second->Release();
+    EXPECT_FALSE(ref.isvalid());
+}
+
+TEST_F(RefTest, AnAssignedReferenceTakesTheTargetOfItsSource)
+{
+    zRoot* obj = this->ks->New("zroot", "/obj");
+    zRoot* other = this->ks->New("zroot", "/other");
+    zRef<zRoot> source(obj);
+    zRef<zRoot> ref(other);
+    ref = source;
+    source.set(nullptr);
+    EXPECT_EQ(obj, ref.get_unsafe()) << "the source's node is independent";
+    // Assigned to itself, the reference must read its target before it unlinks.
+    const zRef<zRoot>& same = ref;
+    ref = same;
+    EXPECT_EQ(obj, ref.get_unsafe());
+    // By now the source is empty, and assigning it empties the reference too.
+    ref = source;
+    EXPECT_FALSE(ref.isvalid());
+}
+
 TEST_F(RefTest, AReferenceDestroyedBeforeItsTargetLeavesTheTargetsList)
 {
     zRoot* obj = this->ks->New("zroot", "/obj");
@@ -70,6 +106,19 @@
     EXPECT_FALSE(longLived.isvalid());
 }
 
+TEST_F(RefTest, AReferenceToAChildBecomesInvalidWhenTheParentDies)
+{
+    zRoot* child = this->ks->New("zroot", "/parent/child");
+    zRef<zRoot> ref(child);
+    zAutoRef<zRoot> autoRef("/parent/child");
+    EXPECT_EQ(child, autoRef.check());
+    // The test does not release the child itself: it dies with its parent.
+    this->ks->Lookup("/parent")->Release();
+    EXPECT_FALSE(ref.isvalid());
+    EXPECT_FALSE(autoRef.isvalid());
+    EXPECT_EQ(nullptr, autoRef.check());
+}
+
 TEST_F(RefTest, AReferenceMadeWithANullTargetIsAnAssertion)
 {
     // The constructor that takes an object demands one. An empty reference comes from the default
@@ -99,6 +148,20 @@
     EXPECT_EQ(2, ref->GetI());
 }
 
+TEST_F(RefTest, AResolvedAutoRefStaysWithItsObjectWhenThatIsRenamed)
+{
+    zRoot* obj = this->ks->New("zroot", "/place");
+    zAutoRef<zRoot> ref("/place");
+    EXPECT_EQ(obj, ref.check());
+    obj->SetName("moved");
+    // While the target lives, the path is not looked up, even though another object is there now.
+    zRoot* successor = this->ks->New("zroot", "/place");
+    EXPECT_NE(obj, successor);
+    EXPECT_EQ(obj, ref.check());
+    obj->Release();
+    EXPECT_EQ(successor, ref.check());
+}
+
 TEST_F(RefTest, AnAutoRefResolvesRelativePathsFromTheCurrentObject)
 {
     zRoot* obj = this->ks->New("zroot", "/a/b");
@@ -107,15 +170,27 @@
     this->ks->SetCwd(this->ks->Lookup("/a"));
     zAutoRef<zRoot> ref("b");
     EXPECT_EQ(obj, ref.check());
+    // Another current object does not disturb a resolved reference. It counts for the next lookup,
+    // which comes after the target's death.
+    zRoot* other = this->ks->New("zroot", "/c/b");
+    this->ks->SetCwd(this->ks->Lookup("/c"));
+    EXPECT_EQ(obj, ref.check());
+    obj->Release();
+    EXPECT_EQ(other, ref.check());
 }
 
 TEST_F(RefTest, AnAutoRefIgnoresAnObjectOfAnotherClassAtItsPath)
 {
-    this->ks->New("zroot", "/not/an/env");
+    zRoot* wrong = this->ks->New("zroot", "/not/an/env");
     // The path does lead to an object, but a zroot is not a zenv, so the result is the same null
     // as for a missing object.
     zAutoRef<zEnv> ref("/not/an/env");
     EXPECT_EQ(nullptr, ref.check());
+    EXPECT_ENGINE_DEATH(ref.get(), "zAutoRef: no target object '/not/an/env'!\n");
+    // The path is kept, so a zenv that takes the place of the zroot is found.
+    wrong->Release();
+    zEnv* env = static_cast<zEnv*>(this->ks->New("zenv", "/not/an/env"));
+    EXPECT_EQ(env, ref.check());
 }
 
 TEST_F(RefTest, AnAutoRefBoundWithoutAPathFailsAsNotInitialisedAfterItsTargetDied)
@@ -133,6 +208,19 @@
     EXPECT_ENGINE_DEATH(ref.get(), "zAutoRef: no target object 'NOT INITIALIZED'!\n");
 }
 
+TEST_F(RefTest, AnAutoRefBoundToAnObjectReturnsToItsPathAfterThatObjectDied)
+{
+    zRoot* x = this->ks->New("zroot", "/x");
+    zRoot* guest = this->ks->New("zroot", "/guest");
+    zAutoRef<zRoot> ref("/x");
+    EXPECT_EQ(x, ref.check());
+    ref = guest;
+    EXPECT_EQ(guest, ref.check());
+    EXPECT_STREQ("/x", ref.getname()) << "binding an object keeps the path";
+    guest->Release();
+    EXPECT_EQ(x, ref.check());
+}
+
 TEST_F(RefTest, SettingANullPathEmptiesAnAutoRef)
 {
     this->ks->New("zroot", "/x");
@@ -144,6 +232,9 @@
     EXPECT_FALSE(ref.isvalid());
     EXPECT_EQ(nullptr, ref.getname());
     EXPECT_EQ(nullptr, ref.check());
+    // The emptied reference takes a path again, like a new one.
+    ref.set("/x");
+    EXPECT_EQ(this->ks->Lookup("/x"), ref.get());
 }
 
 TEST_F(RefTest, CopiedAutoRefsKeepTheirOwnPaths)
@@ -155,6 +246,10 @@
     original.check();
     zAutoRef<zRoot> copy(original);
     original.set("/y");
+    EXPECT_FALSE(original.isvalid()) << "a new path drops the target of the old one";
+    EXPECT_STREQ("/y", original.getname());
+    zRoot* y = this->ks->New("zroot", "/y");
+    EXPECT_EQ(y, original.check());
     EXPECT_STREQ("/x", copy.getname());
     EXPECT_EQ(x, copy.get_unsafe());
     zAutoRef<zRoot> assigned;
@@ -164,6 +259,20 @@
     EXPECT_EQ(x, assigned.get());
 }
 
+TEST(RefWithoutKernel, AnAutoRefOutlivesTheKernelServerThatHeldItsTarget)
+{
+    zAutoRef<zRoot> ref("/late");
+    EXPECT_EQ(nullptr, ref.check());
+    zKernelServer* ks = new zKernelServer;
+    zRoot* obj = ks->New("zroot", "/late");
+    EXPECT_EQ(obj, ref.check());
+    // The shutdown destroys the whole tree, and the target with it.
+    delete ks;
+    EXPECT_FALSE(ref.isvalid());
+    EXPECT_STREQ("/late", ref.getname());
+    EXPECT_EQ(nullptr, ref.check());
+}
+
 TEST(RefWithoutKernel, AnAutoRefFindsNothingWithoutAKernelServer)
 {
     zAutoRef<zRoot> ref("/sys");
